The ICash simulator's commands with several fixed-width fields (item sale, item discount, subtotal adjustment, payment, receipt text and both fiscal memory readings) pick their fields by hand-counted offsets and check a separately counted total length. A wrong offset is easy to write and hard to spot. Let each of these handlers state its layout once, as widths in protocol order, with the same answers as today. One behaviour should change: a receipt text block refused for a bad format digit must leave no lines behind, because today a corrected resend prints the earlier lines twice.

The handlers for sales, discounts, subtotals, payments, receipt text and memory readings all do the same job: they cut an argument of fixed-width fields into values. Each does it with literal offsets passed to Trecho, plus a total length compared against Arg.size(). The layout is therefore written up to three times per handler: in the comment, in the offsets and in the total. Nothing ties the three together.

VendeItem shows the cost best. Its comment gives widths of 14, 28, 7, 3, 8 and 1 and then a rate of 3 or 7, while the code uses offsets 0, 14, 42, 49, 52, 60 and 61 and accepts totals of 64 or 68. Each offset is a running sum that the reader has to redo. The fields are also read out of order, with the unit at 49 taken before the quantity at 42, so a second comment exists just to list the offsets.

Texto has the same arithmetic, and also a real defect. It walks four chunks of 49 characters and appends each non-blank line to fTextoCupom as it goes, testing the format digit of each chunk inside the same loop. When the third chunk has a bad digit, the answer is '-', yet the first two lines are already stored. The comment in the loop says so itself.

That matters because the text is printed at the close. Suppose the block holds "VOLTE SEMPRE" and "TROCAS EM 7 DIAS" after '0' digits, then a third line whose digit is '1'. Today the answer is '-' and fTextoCupom holds both lines. If the driver corrects the digit and sends the block again, they are appended a second time and come out twice. ImpressoraFiscal promises that an operation changes nothing on an error, and this handler should keep the same promise.

I want a small reader local to this file, Campos, which holds the argument and a position and hands out the next field by width. Bruto gives the raw characters, Aparado trims them, Numero converts digits and Caractere takes a single character. The widths then appear in the code in the order the protocol sends them, and the position is never written by hand. It belongs in the anonymous namespace, since it needs nothing from SimICash and the header does not have to change.

Two questions come after the fields are read. Completo says whether the widths add up exactly to the size of the argument, which replaces the literal totals 20, 17, 15 and 196, as well as the 9 and 17 of the memory readings. Numericos says whether every Numero so far held only digits, which replaces the chains of comparisons with zero. Numero still returns -1 for a bad field, as Digitos does, so no new convention appears.

An alternative is named constants for each offset. That would label the numbers but keep them as sums, and a changed width would still mean adjusting every constant after it. A table describing each command's layout would be heavier than these handlers deserve, because the fields end up in differently typed variables and the checks between them differ. A sequential reader is the smallest thing that removes the sums.

Reading before checking the length is only safe if a short argument cannot go wrong. Bruto goes through Trecho, which is documented to clamp and never throw, even when the position is past the end. Caractere compares the position with the size before indexing and returns 0 beyond it. Since 0 matches none of the type, decimals or format characters accepted here, it cannot pass for a valid value, and the length test refuses the command first anyway.

The sale's rate field has no single width, so Completo does not fit there. Resto returns whatever follows the first 61 characters, and the handler accepts it when it is 3 or 7 characters long. That is the same condition as a total of 64 or 68. An argument shorter than 61 characters gives an empty rest and is still answered with '#'.

The order of the refusals has to stay as it is, because a driver sees only the first one. In VendeItem the length comes first with '#', then the adjusted subtotal with ',', then bad digits or decimals with '(', and then the unknown rate with '/'. In Texto the length comes before the payment phase, and the phase before the format digit. Filling a local ItemVendido before those tests is harmless, since nothing reaches fECF until they have passed.

A discount shows that results hold. For the argument "1", "1000", twelve zeros and "002", the present lines read type '1', percent 1000, value 0 and item 2. The new lines read the same four values by widths 1, 4, 12 and 3. If item 2 is worth 2550 cents, both compute 255 and pass -255 to AcresceItem. With one character missing, both answer '#', because 19 is not 20.

For Texto, I collect the four lines in a local string and remember whether any format digit was wrong. Only after the length, the phase and the digits have passed does the local text join fTextoCupom. With the earlier example the answer is still '-', but fTextoCupom stays as it was, so the corrected block adds each line once. An accepted block stores exactly what it stores today, with blank lines still skipped and each kept line ended by a line feed.

The two memory readings need a little care with their final '0'. I read it as a character of its own after the two numbers or dates, and a wrong one still shares the '#' answer with a wrong length. The dates go through Bruto into LeDdMmAaaa and not through Numero, since a bad date answers ')' while a bad reduction number answers '-'. Each date sits in its own declarator, so the first is certain to be read before the second.

The test most worth adding feeds a receipt up to its payment phase, sends a text block with a bad third digit, then the corrected block, closes the receipt and checks that each line appears once on Papel(). Alimenta makes this possible with raw frames. Beyond that, I would pin each handler's answer for an argument one character too short and one too long, and a sale with a 3-character rate and one with a 7-character rate, because those are the cases where a wrong width would show.

@@ -53,6 +53,37 @@
   // does not round-trip gives -1.
   return TextoDia(d, "ddmmyyyy") == S ? d : -1;
 }
+
+// The fixed-width fields of a command's argument, read in the order they come. A short argument
+// gives short or empty fields; Completo tells afterwards whether the widths add up to its size.
+class Campos {
+ public:
+  explicit Campos(const std::string& Arg) : fArg(Arg) {}
+  // The next N characters as they stand.
+  std::string Bruto(size_t N) {
+    fPos += N;
+    return Trecho(fArg, fPos - N, N);
+  }
+  // The next character, 0 past the end.
+  char Caractere() { return fPos++ < fArg.size() ? fArg[fPos - 1] : '\0'; }
+  // The next N characters without the blanks around them.
+  std::string Aparado(size_t N) { return Apara(Bruto(N)); }
+  // The next N characters as a number; -1 when not all digits, which Numericos then remembers.
+  int64_t Numero(size_t N) {
+    const int64_t v = Digitos(Bruto(N));
+    if (v < 0) fNumericos = false;
+    return v;
+  }
+  // What is left, for a last field whose width varies; it stays unread.
+  std::string Resto() const { return Trecho(fArg, fPos); }
+  bool Completo() const { return fPos == fArg.size(); }
+  bool Numericos() const { return fNumericos; }
+
+ private:
+  const std::string& fArg;
+  size_t fPos = 0;
+  bool fNumericos = true;
+};
 
 ModeloImpressora Modelo(const OpcoesSimulador& O) {
   ModeloImpressora m;
@@ -334,21 +365,22 @@
 
 SimICash::Resultado SimICash::VendeItem(const std::string& Arg) {
   // Code 14, description 28, quantity 7, unit 3, price 8, decimals 1, rate 3 or 7.
-  if (Arg.size() != 64 && Arg.size() != 68) return {'#'};
+  Campos c(Arg);
+  ItemVendido it;
+  it.Codigo = c.Aparado(14);
+  it.Descricao = c.Aparado(28);
+  it.QtdMil = c.Numero(7);
+  it.Unidade = c.Aparado(3);
+  const int64_t preco = c.Numero(8);
+  const char decimais = c.Caractere();
+  const std::string taxa = c.Resto();
+  if (taxa.size() != 3 && taxa.size() != 7) return {'#'};
   // No further sale once the subtotal has a discount or surcharge (state '3').
   if (fECF.DocumentoAberto() == Documento::Cupom && Estado() == '3') return {','};
-  ItemVendido it;
-  it.Codigo = Apara(Trecho(Arg, 0, 14));
-  it.Descricao = Apara(Trecho(Arg, 14, 28));
-  it.Unidade = Apara(Trecho(Arg, 49, 3));
-  // Quantity at offset 42, unit 49, price 52, decimals 60, rate from 61.
-  const int64_t qtd = Digitos(Trecho(Arg, 42, 7)), preco = Digitos(Trecho(Arg, 52, 8));
-  const char decimais = Arg[60];
-  if (qtd < 0 || preco < 0 || (decimais != '2' && decimais != '3')) return {'('};
-  it.QtdMil = qtd;
+  if (!c.Numericos() || (decimais != '2' && decimais != '3')) return {'('};
   // Prices are kept in thousandths: 1234 with two decimals (12,34) becomes 12340.
   it.PrecoMil = decimais == '3' ? preco : preco * 10;
-  it.Aliquota = SlotAliquota(Trecho(Arg, 61));
+  it.Aliquota = SlotAliquota(taxa);
   if (it.Aliquota == -100) return {'/'};
   const ErroFiscal e = fECF.VendeItem(it);
   if (e != ErroFiscal::Nenhum) return Conclui(e);
@@ -358,16 +390,17 @@
 
 SimICash::Resultado SimICash::DescontoItem(const std::string& Arg) {
   // '1' discount or '2' surcharge, percent 4, value 12, item 3.
-  if (Arg.size() != 20) return {'#'};
-  const int64_t pct = Digitos(Trecho(Arg, 1, 4)), valor = Digitos(Trecho(Arg, 5, 12));
-  const int64_t n = Digitos(Trecho(Arg, 17, 3));
-  if (pct < 0 || valor < 0 || n < 0 || (Arg[0] != '1' && Arg[0] != '2')) return {'('};
+  Campos c(Arg);
+  const char tipo = c.Caractere();
+  const int64_t pct = c.Numero(4), valor = c.Numero(12), n = c.Numero(3);
+  if (!c.Completo()) return {'#'};
+  if (!c.Numericos() || (tipo != '1' && tipo != '2')) return {'('};
   if (n < 1 || static_cast<size_t>(n) > fECF.Itens().size()) return {'-'};
   const int64_t base = fECF.Itens()[static_cast<size_t>(n - 1)].Valor;
   // A nonzero percent wins over the value; 10,00% (1000) of 2550 gives (2550000+5000)/10000 = 255,
   // rounding halves up.
   const int64_t centavos = pct > 0 ? (base * pct + 5000) / 10000 : valor;
-  const ErroFiscal e = fECF.AcresceItem(static_cast<int>(n), Arg[0] == '1' ? -centavos : centavos);
+  const ErroFiscal e = fECF.AcresceItem(static_cast<int>(n), tipo == '1' ? -centavos : centavos);
   if (e != ErroFiscal::Nenhum) return Conclui(e);
   // Answers the item number and its net value in 14 digits.
   return Bloco(Zeros(n, 3) + Zeros(fECF.Itens()[static_cast<size_t>(n - 1)].Liquido(), 14));
@@ -383,10 +416,11 @@
 SimICash::Resultado SimICash::Subtotaliza(const std::string& Arg) {
   // '1' discount %, '2' discount value, '3' surcharge %, '4' surcharge value;
   // percent 4, value 12.
-  if (Arg.size() != 17) return {'#'};
-  const char tipo = Arg[0];
-  const int64_t pct = Digitos(Trecho(Arg, 1, 4)), valor = Digitos(Trecho(Arg, 5, 12));
-  if (pct < 0 || valor < 0 || tipo < '1' || tipo > '4') return {'('};
+  Campos c(Arg);
+  const char tipo = c.Caractere();
+  const int64_t pct = c.Numero(4), valor = c.Numero(12);
+  if (!c.Completo()) return {'#'};
+  if (!c.Numericos() || tipo < '1' || tipo > '4') return {'('};
   // Percentages apply to the items' total, rounded as in DescontoItem; types 1 and 2 go down as
   // negatives.
   const int64_t centavos = tipo == '1' || tipo == '3' ? (fECF.TotalItens() * pct + 5000) / 10000 : valor;
@@ -395,24 +429,30 @@
 
 SimICash::Resultado SimICash::Paga(const std::string& Arg) {
   // A two-digit method index and a 13-digit value, 15 characters in all.
-  const int64_t forma = Digitos(Trecho(Arg, 0, 2)), valor = Digitos(Trecho(Arg, 2));
-  if (Arg.size() != 15) return {'#'};
-  if (forma < 0 || valor < 0) return {'('};
+  Campos c(Arg);
+  const int64_t forma = c.Numero(2), valor = c.Numero(13);
+  if (!c.Completo()) return {'#'};
+  if (!c.Numericos()) return {'('};
   return Conclui(fECF.Paga(static_cast<int>(forma), valor));
 }
 
 SimICash::Resultado SimICash::Texto(const std::string& Arg) {
   // Four lines of 48, each after its format digit; printed at the close.
-  if (Arg.size() != 4 * 49) return {'#'};
+  Campos c(Arg);
+  std::string linhas;
+  bool formatoValido = true;
+  for (int i = 0; i < 4; i++) {
+    if (c.Caractere() != '0') formatoValido = false;
+    const std::string linha = c.Aparado(48);
+    // Blank lines are not kept.
+    if (!linha.empty()) linhas += linha + "\n";
+  }
+  if (!c.Completo()) return {'#'};
   // Accepted only while the open receipt is in payment.
   if (fECF.DocumentoAberto() != Documento::Cupom || !fECF.EmPagamento()) return {','};
-  for (size_t i = 0; i < 4; i++) {
-    // Lines before a bad format digit have already been added to fTextoCupom.
-    if (Arg[i * 49] != '0') return {'-'};
-    const std::string linha = Apara(Trecho(Arg, i * 49 + 1, 48));
-    // Blank lines are not kept.
-    if (!linha.empty()) fTextoCupom += linha + "\n";
-  }
+  if (!formatoValido) return {'-'};
+  // Only a block accepted whole joins the receipt's text, so a refused one can be sent again.
+  fTextoCupom += linhas;
   return {};
 }
 
@@ -493,17 +533,21 @@
 SimICash::Resultado SimICash::FechaRelatorio(const std::string&) { return Conclui(fECF.FechaRelatorio()); }
 
 SimICash::Resultado SimICash::MemoriaPorReducao(const std::string& Arg) {
-  const int64_t de = Digitos(Trecho(Arg, 0, 4)), ate = Digitos(Trecho(Arg, 4, 4));
-  // Two four-digit reduction numbers and a final '0' make 9 characters.
-  if (Arg.size() != 9 || Arg[8] != '0') return {'#'};
-  if (de < 0 || ate < 0 || de > ate) return {'-'};
+  // Two four-digit reduction numbers and a final '0'.
+  Campos c(Arg);
+  const int64_t de = c.Numero(4), ate = c.Numero(4);
+  const char fim = c.Caractere();
+  if (!c.Completo() || fim != '0') return {'#'};
+  if (!c.Numericos() || de > ate) return {'-'};
   return Conclui(fECF.ImprimeMemoriaFiscal(static_cast<long>(de), static_cast<long>(ate), false));
 }
 
 SimICash::Resultado SimICash::MemoriaPorData(const std::string& Arg) {
-  const long de = LeDdMmAaaa(Trecho(Arg, 0, 8)), ate = LeDdMmAaaa(Trecho(Arg, 8, 8));
-  // Two ddmmyyyy dates and a final '0' make 17; a bad date answers ')', a reversed range '-'.
-  if (Arg.size() != 17 || Arg[16] != '0') return {'#'};
+  // Two ddmmyyyy dates and a final '0'; a bad date answers ')', a reversed range '-'.
+  Campos c(Arg);
+  const long de = LeDdMmAaaa(c.Bruto(8)), ate = LeDdMmAaaa(c.Bruto(8));
+  const char fim = c.Caractere();
+  if (!c.Completo() || fim != '0') return {'#'};
   if (de < 0 || ate < 0) return {')'};
   if (de > ate) return {'-'};
   return Conclui(fECF.ImprimeMemoriaFiscal(de, ate, true));
